When a program creates a window of game size and destroys it before anything is drawn in it, `FirstDrawing` stays tied to that dead window. The window the program creates next and really draws in is ignored, so the call waits until `limit` and returns nothing. A toolkit that tries out a window before making the final one would then look as if it never showed a picture.

If the window being watched is destroyed undrawn, the wait should move on to the next window of game size created after that, within the same `limit`. This should also work when a window manager has put the first window into a frame.

`FirstDrawing` picks its window once. The `CreateNotify` branch requires `window == 0`, and after the first window of at least 320 by 200 is taken, `window` never returns to 0 during that call. From then on the only event that matters is an `XDamageNotify` whose `drawable` equals `window`. If that window is destroyed before anything is drawn in it, no such event can come any more, and the loop has no branch that notices this.

Take a program that creates an 800x600 window, destroys it undrawn, then creates a 1280x720 window and draws in it 400 ms after the start. Under the present lines the second `CreateNotify` fails the `window == 0` test, its drawing is never watched, and the call returns an empty optional when `limit` has passed. `bench/startup.cpp` passes a limit of ten seconds after the start, so it waits all that time and gets no value. With the new branch, the `DestroyNotify` for the 800x600 window sets the followed window back to 0, the 1280x720 window is taken, and the call returns the moment at about 400 ms.

The destruction has to be heard reliably. The `CreateNotify` events probably come from `SubstructureNotifyMask` on the root window, and that mask also reports destruction, but only for direct children of the root. A reparenting window manager moves the game's window into a frame, after which the root no longer hears about it. I therefore select `StructureNotifyMask` on the followed window itself. Event masks are kept per client, so this does not disturb what the game or the window manager has selected. While the window is still a child of the root, the destruction may arrive twice. The second event does no harm, because the followed window is already 0 by then and no event names window 0.

The obvious alternative is to take damage on every large window and report whichever is drawn first. I decide against it because a window manager's frame is itself a new window under the root and is often larger than 320 by 200. Its decoration could be drawn before the game draws anything, and the result would then be too early. Following one window at a time keeps the present preference for the window created first. The price is that a window created while the first one still exists is passed over, exactly as it is today, even if the first one is destroyed afterwards.

Following a window now means a window id, a damage object and an event selection that belong together, and they are released in two places: when the window is destroyed and at the end of the call. I move the id and the damage into `State` and give it `Follow` and `Drop`, so that both places release the same things. `Drop` resets both members to 0, which means a later call to `FirstDrawing` starts without a window, as it does with the present local variables.

`Drop` usually runs on a window that no longer exists when it is called for a `DestroyNotify`. The server has probably freed the damage with the window, so `XDamageDestroy` and `XSelectInput` can both produce X errors. `IgnoreXError` exists for this kind of case and returns 0, but its comment speaks only of dropping damage, so I widen it. I keep `XSync` at the end of the call and leave it out of `Drop`, because a round trip in the middle of the loop would delay taking damage on the next window.

Order matters in one more case. If a window is drawn in and then destroyed, its damage event should come first, `drawn` is set, and the inner loop stops before it reads the `DestroyNotify`. Such a window therefore still counts as the first drawing, as it does now.

A test needs an X server with DAMAGE and a second connection that plays the game. It should destroy an undrawn 800x600 window, then create, map and draw in another, and expect a moment before `limit`. A second case should reparent the first window into another window before destroying it, since only the selection on the window itself covers that. A third should destroy the only window and expect nothing at `limit`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A window may be gone by the time its damage is dropped; that is no error here.
+// A window may be gone by the time it is followed or dropped; that is no error here.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -21,6 +21,25 @@
 struct WindowWatch::State {
   Display* display = nullptr;
   int damage_event = 0;
+  Window window = 0;  // the one followed; 0 while waiting for one to be created
+  Damage damage = 0;
+
+  // Its destruction is asked for at the window itself: the root hears of that only for
+  // its direct children, and a window manager may move the window into a frame.
+  void Follow(Window created) {
+    window = created;
+    damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSelectInput(display, window, StructureNotifyMask);
+    XFlush(display);
+  }
+
+  // Also for a window that is gone already: IgnoreXError takes the errors of that.
+  void Drop() {
+    XDamageDestroy(display, damage);
+    XSelectInput(display, window, NoEventMask);
+    window = 0;
+    damage = 0;
+  }
 };
 
 WindowWatch::WindowWatch() : state_(new State) {
@@ -45,8 +64,6 @@
 
 std::optional<WindowWatch::Clock::time_point> WindowWatch::FirstDrawing(Clock::time_point limit) {
   Display* display = state_->display;
-  Window window = 0;
-  Damage damage = 0;
   std::optional<Clock::time_point> drawn;
   while (!drawn) {
     while (!drawn && XPending(display) > 0) {
@@ -55,13 +72,15 @@
       // The game's window, not the small helper windows a toolkit may make. Damage is
       // taken before the window can be mapped and drawn in: its creator must still map
       // it, which needs a round trip we are ahead of.
-      if (event.type == CreateNotify && window == 0 && event.xcreatewindow.width >= 320 &&
+      if (event.type == CreateNotify && state_->window == 0 && event.xcreatewindow.width >= 320 &&
           event.xcreatewindow.height >= 200) {
-        window = event.xcreatewindow.window;
-        damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-        XFlush(display);
+        state_->Follow(event.xcreatewindow.window);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == state_->window) {
+        // Gone before anything was drawn in it: a toolkit may try out a window first and
+        // then make the real one. Wait for the next.
+        state_->Drop();
       } else if (event.type == state_->damage_event + XDamageNotify &&
-                 reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window) {
+                 reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == state_->window) {
         drawn = Clock::now();
       }
     }
@@ -73,8 +92,8 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
-  if (damage != 0) {
-    XDamageDestroy(display, damage);
+  if (state_->damage != 0) {
+    state_->Drop();
     XSync(display, False);
   }
   return drawn;
